DestructionKey computes the whole 64-bit key in one long body: path samples, parameters, vortex and targets run together, with unexplained numbers between them. The sample count is written three times in different forms, and the target count is read twice. The key is stored on the object and in the cache file, so a careless change there silently makes saved destructions stale. Please restructure the computation so that each kind of input is recognisable, the fixed numbers are explained and the order is easy to check. Every key must stay bit for bit what it is today.

DestructionKey answers one question: does the stored destruction still fit the scene? The value is stored on the tornado object after a build, written into the cache file and compared whenever the object's mesh is evaluated. A cache whose key differs is not loaded. That makes the exact sequence of operations in this function a kind of file format, although nothing in the body says so.

At present the body does five jobs in a row. It seeds the hash from the animation range, samples the node's position, mixes several groups of parameters, mixes the vortex at the same sample times, and finally mixes the target handles. The parameter section alternates between m.Mix-style calls and bare m.h ^= lines, and a reader has to notice for himself that the bare lines skip the multiplication by kFnvPrime. Turning one of them into a Mix call would look like a tidy-up and would change the key.

The numbers have the same problem. The constant 0x14650fb0739d0383 seeds the range, 0x9E3779B97F4A7C15 spreads the target count, collisions is shifted by 7, and the break ids get 7 added. The two sevens are unrelated, but nothing tells a maintainer that. The path sampling is worse, because its size appears as samples[9], as k <= 8 and as the divisor 8. If someone raises only the loop bound, the loop writes past the array; if someone changes only the divisor, the samples no longer end at the end of the range.

The main constraint is that the result must not move by a single bit. A new hash might be cleaner, but every destruction cached so far would stop loading and would have to be built again, in exchange for readability alone. So I keep every operation and its order, and I change only how they are arranged and named.

I considered putting all inputs into one table of descriptors, each with a type and a way of entering the hash. That would make the order pure data, but the steps differ too much: some values are multiplied in, some only XORed, the build inputs are read both as float and as int, and the vortex is not a parameter at all. The table would need a small interpreter that is harder to verify than the code it replaces. Plain functions, one per kind of input, fit what is there.

The five stages become MixPath, MixOwnList, MixBuildInputs, MixVortices and MixTargets. The parameter stages follow the parameter lists and MixVortices follows MixVortex, so a function sits near the code it depends on. DestructionKey then reads as the order of the key. The early return for a node without a parameter block stays between MixPath and the parameter stages, so such a node still gets a key from the range and the path alone.

For the XOR-only steps I add Fold to Mixer. It is one line, but it gives the difference a name next to Mix, and its comment says which two values use it. The seeding of m.h from the range stays an assignment in DestructionKey, because it sets the initial state rather than entering a value into an existing one.

The sample times get a single source, kPathSteps. PathTimes is a std::array with kPathSteps + 1 entries, and PathTimesOf fills it by looping over times.size(). The arithmetic stays in int64_t, with the multiplication before the division, because the truncation is part of the result. Both MixPath and MixVortices take the same array, so they cannot look at different times.

A range from 0 to 100 shows why the order of operations matters. The present expression gives 0, 12, 25, 37, 50, 62, 75, 87 and 100, since 100 * 1 / 8 truncates to 12 and 100 * 3 / 8 truncates to 37. PathTimesOf evaluates the same expression with kPathSteps equal to 8 and gives the same nine times. Dividing first would give a step of 12 and end at 96, which would be a different key and would miss the end of the range.

The initial value can be checked by hand as well. For a range from 0 to 16000 the end is 0x3E80, so the upper half of the seed is 0x14650fb0 XOR 0x00003E80, and m.h starts at 0x14653130739d0383. With kRangeSalt holding the same constant, the new expression starts there too. With two targets, the count enters as 2 times 0x9E3779B97F4A7C15 modulo 2^64, which is 0x3C6EF372FE94F82A, under both arrangements. Collisions at 1 is XORed in as 128, and a break id of 3 is mixed as 10.

The target count is read twice today, once for the XOR and once for the loop over the handles. I read it once in DestructionKey and pass it to MixOwnList and MixTargets. Nothing in between is meant to change the table, although ReadSimSettings does run there, and its contract is to fill records from the parameters rather than to write them. One read also guarantees that the count in the hash and the number of handles mixed belong together.

Some edge cases need to survive the move. An empty entry in the target table is still mixed as 0 instead of being skipped, so the positions of the remaining targets keep their meaning. An animation range of a single instant gives the same time nine times, and the node is still sampled at each of them. The records for ReadSimSettings must still be constructed inside the loop, because fields that it does not write are expected to keep their defaults and must not carry over from the previous sample time.

No caller has to change. The signature is the same, the result is the same, and the helpers stay in the unnamed namespace. The extra function calls are negligible beside nine transform evaluations and nine calls of ReadSimSettings, so I expect no measurable cost on the mesh evaluation path. The only new dependency is the standard header for std::array.

The most useful test would fix a small scene with known parameters and compare its key with a literal value computed before the restructuring, since comparisons between two fresh keys cannot detect a change that affects both. A range whose length is not a multiple of 8 should be part of it, so that the truncation is covered, and so should two targets with an empty entry between them. The existing check that a parameter changes the key or leaves it alone should pass as it stands, because the same parameters enter in the same way.

@@ -1,5 +1,6 @@
 #include "destruction/DestructionKey.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -15,11 +16,20 @@
 namespace tn {
 namespace {
 
+// The key is stored on the object and in the cache file: another value here, another order of
+// the stages in DestructionKey or of a list below makes stored destructions stale.
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+constexpr uint64_t kRangeSalt = 0x14650fb0739d0383ull;          // over the animation range
+constexpr uint64_t kTargetCountFactor = 0x9E3779B97F4A7C15ull;  // spreads the target count
+constexpr int kCollisionsShift = 7;
+constexpr int32_t kBreakIdOffset = 7;
+constexpr int kPathSteps = 8;  // equal steps over the range; their ends are the samples
 
 struct Mixer {
   uint64_t h = 0;
   void Mix(uint64_t v) { h = (h ^ v) * kFnvPrime; }
+  // Without the multiplication: the target count and the collisions setting enter this way.
+  void Fold(uint64_t v) { h ^= v; }
   void MixFloatBits(float f) { Mix(std::bit_cast<uint32_t>(f)); }
   void MixInt(int32_t v) { Mix(uint64_t(int64_t(v))); }
 };
@@ -32,6 +42,27 @@
   if (v >= 9.2e18) return INT64_MAX;
   if (v <= -9.2e18) return INT64_MIN;
   return int64_t(v);
+}
+
+using PathTimes = std::array<TimeValue, kPathSteps + 1>;
+
+// The times the key looks at, from the start of the range to its end.
+PathTimes PathTimesOf(const Interval& range) {
+  const int64_t s = range.Start(), e = range.End();
+  PathTimes times{};
+  for (size_t k = 0; k < times.size(); ++k)
+    times[k] = TimeValue(s + (e - s) * int64_t(k) / kPathSteps);
+  return times;
+}
+
+// Where the node stands at those times.
+void MixPath(Mixer& m, INode* node, const PathTimes& times) {
+  for (TimeValue t : times) {
+    const Point3 p = node->GetNodeTM(t).GetTrans();
+    m.Mix(uint64_t(Hundredths(p.x)));
+    m.Mix(uint64_t(Hundredths(p.y)));
+    m.Mix(uint64_t(Hundredths(p.z)));
+  }
 }
 
 float ReadFloat(IParamBlock2* pb, ParamID id) {
@@ -69,6 +100,23 @@
     tp::takeProps,    tp::treeMode,       tp::poleMode,       tp::destructStart,
     tp::destructEnd,  tp::startFrame};
 
+// The target count, the key's own list, collisions, then the break ids once more as ints.
+void MixOwnList(Mixer& m, IParamBlock2* pb, int targetCount) {
+  m.Fold(uint64_t(int64_t(targetCount)) * kTargetCountFactor);
+  for (ParamID id : kKeyFloats) m.MixFloatBits(ReadFloat(pb, id));
+  m.Fold(uint64_t(int64_t(ReadInt(pb, tp::collisions, 1))) << kCollisionsShift);
+  for (ParamID id : kBreakIds) m.MixInt(ReadInt(pb, id, 0) + kBreakIdOffset);
+}
+
+// Each input is read as a float and as an int, so that the list needs no types: a read whose
+// type does not fit leaves 0.
+void MixBuildInputs(Mixer& m, IParamBlock2* pb) {
+  for (ParamID id : kBuildInputs) {
+    m.MixFloatBits(ReadFloat(pb, id));
+    m.MixInt(ReadInt(pb, id, 0));
+  }
+}
+
 // The vortex a build samples along the path, word by word from the cloud base on: its position
 // and speed enter through the path's samples in hundredths (so that a move of less than a
 // hundredth keeps the key), and its seed only drives the particles.
@@ -82,36 +130,10 @@
     if (i != seed) m.Mix(words[i]);
 }
 
-}  // namespace
-
-uint64_t DestructionKey(INode* node) {
-  if (!node) return 0;
-  const Interval range = GetCOREInterface()->GetAnimRange();
-  const TimeValue s = range.Start(), e = range.End();
-  Mixer m;
-  m.h = ((uint64_t(uint32_t(e)) << 32) | uint64_t(uint32_t(s))) ^ 0x14650fb0739d0383ull;
-  TimeValue samples[9];
-  for (int k = 0; k <= 8; ++k) {
-    samples[k] = TimeValue(int64_t(s) + (int64_t(e) - int64_t(s)) * k / 8);
-    const Point3 p = node->GetNodeTM(samples[k]).GetTrans();
-    m.Mix(uint64_t(Hundredths(p.x)));
-    m.Mix(uint64_t(Hundredths(p.y)));
-    m.Mix(uint64_t(Hundredths(p.z)));
-  }
-  TornadoObj* obj = TornadoOfNode(node);
-  IParamBlock2* pb = obj ? obj->pblock2 : nullptr;
-  if (!pb) return m.h;
-
-  m.h ^= uint64_t(int64_t(pb->Count(tp::targets))) * 0x9E3779B97F4A7C15ull;
-  for (ParamID id : kKeyFloats) m.MixFloatBits(ReadFloat(pb, id));
-  m.h ^= uint64_t(int64_t(ReadInt(pb, tp::collisions, 1))) << 7;
-  for (ParamID id : kBreakIds) m.MixInt(ReadInt(pb, id, 0) + 7);
-
-  for (ParamID id : kBuildInputs) {
-    m.MixFloatBits(ReadFloat(pb, id));
-    m.MixInt(ReadInt(pb, id, 0));
-  }
-  for (TimeValue t : samples) {
+// The vortex at the times of the path's samples. The records are new for each time: a field
+// that ReadSimSettings does not write keeps its default.
+void MixVortices(Mixer& m, TornadoObj* obj, INode* node, const PathTimes& times) {
+  for (TimeValue t : times) {
     VortexParams vortex;
     TnParticleSettings particles;
     TnGridSettings grid;
@@ -119,11 +141,34 @@
     obj->ReadSimSettings(t, node, vortex, particles, grid, view);
     MixVortex(m, vortex);
   }
-  const int targets = pb->Count(tp::targets);
-  for (int i = 0; i < targets; ++i) {
+}
+
+// The targets by handle, in the table's order; an empty entry enters as 0.
+void MixTargets(Mixer& m, IParamBlock2* pb, int targetCount) {
+  for (int i = 0; i < targetCount; ++i) {
     INode* target = pb->GetINode(tp::targets, 0, i);
     m.Mix(target ? target->GetHandle() : 0);
   }
+}
+
+}  // namespace
+
+uint64_t DestructionKey(INode* node) {
+  if (!node) return 0;
+  const Interval range = GetCOREInterface()->GetAnimRange();
+  const PathTimes times = PathTimesOf(range);
+  Mixer m;
+  m.h = ((uint64_t(uint32_t(range.End())) << 32) | uint64_t(uint32_t(range.Start()))) ^ kRangeSalt;
+  MixPath(m, node, times);
+  TornadoObj* obj = TornadoOfNode(node);
+  IParamBlock2* pb = obj ? obj->pblock2 : nullptr;
+  if (!pb) return m.h;
+
+  const int targetCount = pb->Count(tp::targets);
+  MixOwnList(m, pb, targetCount);
+  MixBuildInputs(m, pb);
+  MixVortices(m, obj, node, times);
+  MixTargets(m, pb, targetCount);
   return m.h;
 }
 
